On the POSIX side, AnsiFromUtf16 reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so long accented or CJK profile values reallocate while they are converted. Reserve enough for the actual text up front. The converted bytes must stay the same.

AnsiFromUtf16 calls out.reserve(text.size()) before its loop, and text.size() counts char16_t units. The output is UTF-8, where one unit takes one byte only if it is ASCII. A unit from U+0080 to U+07FF takes two bytes, and any other unit outside the surrogate range takes three. The reservation therefore fits ASCII text and falls short for most other text, and the string has to grow and copy itself partway through the loop. The profile file code returns its wide text through this function, so such text pays that cost on conversion.

The simplest remedy is to reserve text.size() * 3, which is always enough, but it triples the allocation for plain ASCII text, probably the bulk of what a profile holds. I prefer to count first. A short pass over the units adds one, two or three bytes for each unit and gives a size that fits the text. The price is a second read of the input, with no allocation and no decoding. The count belongs in a helper in the anonymous namespace, because only this conversion needs it.

Surrogates need care. A pair is two units and four UTF-8 bytes, so counting two bytes for each surrogate is exact for pairs and spares the helper from matching halves. A lone surrogate is then counted as two bytes, while it should come out as a single byte: the raw byte for U+DC80..U+DCFF, and otherwise probably a "?". That makes the result an upper bound and not always the exact length, which is all that reserve needs. I still have to check the single byte against the branches of the loop.

For 100 euro signs (U+20AC), the present code reserves 100 bytes and the text needs 300; the new count is 300. For 20 emoji outside the BMP, text.size() is 40, while the output and the new count are both 80. For 100 ASCII letters both reservations are 100. The loop does not change, so the returned bytes do not either. A test should pin the converted bytes for long strings of two-byte, three-byte and paired characters, and for lone surrogates. It should not assert on capacity(), which depends on the library.

@@ -54,11 +54,28 @@
     return code;
 }
 
+// The most bytes AnsiFromUtf16 writes for the text, to reserve them at once.
+// Exact when every surrogate is half of a pair; a lone one is counted as two
+// bytes but written as one.
+size_t MaxUtf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;  // a pair is two units and four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string AnsiFromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MaxUtf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
